The language list test does not prove what it claims for languages other than English. The rows for "Deutsch" and "english" run against an empty "lng/", and the row for the cancelled choice has no folder at all. They would still pass if the program wrongly listed language files for those choices. Check these three choices against a folder that does hold language files, and keep the existing situations covered. A failing row should also say which language and folder state it concerns, and should not stop the remaining rows from being checked.

The table in `MissingOrEmptyFolderAndOtherLanguages` has five rows, each with a language, a `makeFolder` flag and an expected number of entries. When `makeFolder` is true, the loop creates "lng" and puts nothing in it. The table can therefore describe only a missing folder or an empty one.

That is enough for the two "English" rows, where the point is that only "English Default" appears. It is not enough for the rows whose comments say "another language chosen: nothing listed" and "the comparison is exact". `LanguageChoices` should list nothing for any choice other than "English", but an empty folder offers no file that could be listed by mistake. The rows prove only that the default entry is absent.

Suppose `LanguageChoices` checked the language only before adding "English Default" and then went on to list the files regardless. For "Deutsch" with an empty "lng/" it would return an empty list, the size would be 0, and the present row would pass. With Deutsch.lng and Espanol.v2.LNG in the folder, the same faulty function would return "Deutsch" and "Espanol", and a row that expects an empty list would fail. The cause of the gap is the test's setup, not the program. The documented behaviour is that any other choice leaves the list empty, so the stronger rows should pass as the program stands.

The folder contents I need already exist in the first test: two language files, one file with another extension and a subfolder named Folder.lng. With "English" chosen, that test expects two entries from them, after "English Default". This makes the folder a good counterpart for the other languages, because the first test shows that it really does produce file entries. I move the setup into a helper, `MakeLngFolder`, and use it in both tests. Writing a second set of files inside the loop would also work, but the two sets could drift apart, and a mistake in the second set would quietly make the new rows empty checks again.

A second boolean next to `makeFolder` would allow a filled folder that does not exist, which makes no sense. I prefer a small enum, `LngFolder`, with `Missing`, `Empty` and `Filled`. Each row then states its situation in a word, and the helper returns early for the first two states.

The existing rows keep their situations. I add a `Filled` row for each of the three choices that must list nothing: the cancelled one, "Deutsch" and "english". "Deutsch" is a particularly useful value here because the filled folder contains Deutsch.lng, so the row also covers a chosen language whose own file is present. "english" with a filled folder now shows that a difference in case alone suppresses the files as well as the default.

The way results are compared needs attention too. `ASSERT_EQ` on the size leaves the test at the first mismatch, so one wrong row hides whatever the later rows would show. The assertion is there because `choices[0]` is read afterwards. If each row holds the whole expected list instead of a count, one `EXPECT_EQ` on the two vectors covers both size and text without indexing, and the loop can safely continue. For the "English" rows this is the same check as before: exactly one entry, and it must be "English Default".

The failure message is weak as well. It prints only `c.language`, so the two "English" rows look identical and the cancelled choice prints no text of its own. With several folder states per language this would get worse. I build a label from the quoted language and the folder state, in the same manner as the `label` string that `DisplayModeChange` uses. If "english" with a filled folder goes wrong, the message reads: language "english", "lng/" filled.

Ordering is not a problem for the new comparison. The first test sorts the file names because the system decides their order, but no row in this table expects more than one entry. I deliberately leave "English" with a filled folder out of the table: the first test already covers it, and it would need the same sorting here.

The expected lists are spelled as `std::vector<std::string>` in the `Case` struct, so I include `<string>` and `<vector>` directly rather than relying on the view's header to bring them in. An empty pair of braces gives an empty vector, and a single string literal in braces gives a list of one string, so the table stays readable.

The first test must keep its meaning after the setup moves. It still creates its own `TempDir`, still gets the same four items under "lng/", and still asserts three entries before looking at them. The comments that explain why each item is there move with it into the helper. No program behaviour changes, so what needs confirming is that the whole test program builds and that the three new rows pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/views/options_view.h"
 #include "test_support.h"
@@ -13,14 +15,28 @@
 
 using enum TWindowBorder;
 
-TEST(LanguageChoices, EnglishDefaultFirstThenTheLanguageFilesCutAtTheFirstDot)
+// What a test finds as the folder "lng/" of the program folder.
+enum class LngFolder { Missing, Empty, Filled };
+
+// Brings "lng/" below `dir` into the wanted state. The filled folder holds
+// two language files and two entries that are none.
+void MakeLngFolder(const vxtest::TempDir& dir, LngFolder state)
 {
-    vxtest::TempDir dir;
+    if (state == LngFolder::Missing)
+        return;
     std::filesystem::create_directory(dir.file("lng"));
+    if (state == LngFolder::Empty)
+        return;
     vxtest::WriteTextFile(dir.file("lng/Deutsch.lng"), "x");
     vxtest::WriteTextFile(dir.file("lng/Espanol.v2.LNG"), "x");    // mask ignores case
     vxtest::WriteTextFile(dir.file("lng/notes.txt"), "x");         // other extension
     std::filesystem::create_directory(dir.file("lng/Folder.lng")); // not a plain file
+}
+
+TEST(LanguageChoices, EnglishDefaultFirstThenTheLanguageFilesCutAtTheFirstDot)
+{
+    vxtest::TempDir dir;
+    MakeLngFolder(dir, LngFolder::Filled);
 
     std::vector<std::string> choices = LanguageChoices("English", dir.path());
     ASSERT_EQ(choices.size(), 3u);
@@ -35,25 +51,32 @@
 {
     struct Case {
         const char* language;
-        bool makeFolder;
-        size_t entries;
+        LngFolder folder;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"English", false, 1}, // no "lng/": only the default
-        {"English", true, 1},  // an empty "lng/": only the default
-        {"", false, 0},        // after "Cancel" the list stays empty
-        {"Deutsch", true, 0},  // another language chosen: nothing listed
-        {"english", true, 0},  // the comparison is exact
+        // no "lng/" or an empty one: only the default
+        {"English", LngFolder::Missing, {"English Default"}},
+        {"English", LngFolder::Empty, {"English Default"}},
+        // after "Cancel" the list stays empty
+        {"", LngFolder::Missing, {}},
+        {"", LngFolder::Filled, {}},
+        // another language chosen: nothing listed, not even its own file
+        {"Deutsch", LngFolder::Empty, {}},
+        {"Deutsch", LngFolder::Filled, {}},
+        // the comparison is exact
+        {"english", LngFolder::Empty, {}},
+        {"english", LngFolder::Filled, {}},
     };
     for (const Case& c : cases) {
         vxtest::TempDir dir;
-        if (c.makeFolder)
-            std::filesystem::create_directory(dir.file("lng"));
+        MakeLngFolder(dir, c.folder);
         const std::vector<std::string> choices = LanguageChoices(c.language, dir.path());
-        ASSERT_EQ(choices.size(), c.entries) << c.language;
-        if (c.entries == 1) {
-            EXPECT_EQ(choices[0], "English Default");
-        }
+        const std::string label = "language \"" + std::string(c.language) + "\", \"lng/\" " +
+                                  (c.folder == LngFolder::Missing ? "missing"
+                                   : c.folder == LngFolder::Empty ? "empty"
+                                                                  : "filled");
+        EXPECT_EQ(choices, c.expected) << label;
     }
 }
 
